The observations of the Santa Catarina small-business book print the taxable revenue and a rate, but not the bracket's amount to deduct or the resulting tax, so a reader cannot check the calculation. In a fixed-value bracket, the tax itself even appears under "ALÍQUOTA:".

Please add a host setting, DETALHAR_CALCULO_SIMPLESSC. When it is "1", the observations should end with a line showing how the tax was reached, and a fixed value should be labelled as such rather than as a rate. A centralised establishment, which owes nothing, gets no such line. Without the setting, the book must print exactly as today.

The last general line of the observations prints `tributavel` at column 102 and then "ALÍQUOTA:" with `FormatarAliquota(FAliquota)`. The tax, however, comes from `Imposto(base, FAliquota, FDeducao)`, so `FDeducao` takes part in the result without appearing on that line. Anyone who multiplies the two printed figures gets a different amount from the tax whenever the bracket has an amount to deduct, and nothing beside them explains the difference.

The fixed-value bracket is worse. When `FClasse` is 1, `CalcularSimples` returns `FAliquota.ParaMoeda()`, because the rate field holds the tax itself. The printing branch does not look at `FClasse`, so it shows that amount as if it were a percentage. A bracket whose field holds 150 prints "ALÍQUOTA:" followed by "150,0000", although the tax is 150,00.

I make this an option and keep the default output as it is. The book is a fiscal document, and offices may already hold printed periods or compare the layout with them, so an extra line should appear only where someone asks for it. `QDInterface` already offers `GetConfig` with a default value, and this code already uses `QDInterface` for rounding, so a key in the host's settings is the natural switch. Only the exact text "1" turns it on. A missing key takes the default "0", and any other value also leaves the present output. A new field or setter on the summary would instead need a change to its declaration and something to set it.

The new line repeats the taxable revenue, then gives the rate, the amount to deduct and the tax, using the columns of the lines above it. I print the rate with `TextoDecimal` and not with `FormatarAliquota`. The rate is kept to five decimals but the existing figure shows four, and someone checking the calculation needs the number that was really applied. For a fixed-value bracket the line says "Faixa de valor fixo" in place of the rate and the deduction, since neither is applied there. With the option on, the general line also says "VLR FIXO:" with the tax in money format.

Take a taxable revenue of 12.000,00, a rate of 2,51235 and an amount to deduct of 100,00. The tax is 301,482 less 100, which is 201,482. Today the book shows 12.000,00 and "2,5124", from which nobody can arrive at that tax. With the setting at "1", that line stays and the next one shows 12.000,00, 2,51235, 100,00 and, with the usual two decimals, 201,48. In the fixed-value example of 150, the general line reads "VLR FIXO:" with 150,00, and the calculation line names the fixed bracket and ends with the same tax.

Two cases need care. A centralised establishment settles nothing, so a calculation line with its own revenue beside a zero rate, deduction and tax would only mislead; I exclude it before reading the setting. When the deduction exceeds the revenue, the existing branch prints 0 with "Vlr Min" and then the negative remainder. I place the new line after both branches, so it also appears there, with the negative base that was actually used to look up the bracket. If no bracket matches that base, the rate, the deduction and the tax are probably all zero, and the line states just that.

The number 1 for a fixed-value bracket would now be tested in three places, so I give it a name and use that name in `CalcularSimples` too; the calculation itself does not change. The description at the top also has to mention the optional calculation line.

Tests should first pin down that the printed calls are identical to the present ones when the key is absent or "0". With "1", they should cover a rate with five significant decimals and a non-zero deduction, a fixed-value bracket, a deduction larger than the revenue, and a centralised establishment, which must get no extra line. The width of column 130 onwards for a large tax still has to be checked on a real page, although the existing rate already starts at that column.

@@ -1,5 +1,6 @@
 // The small business of SC: revenue by the state's formulas, the rate table's bracket, the return's
-// deduction and dialog, centralisation, and the revenue figures the book prints under the observations.
+// deduction and dialog, centralisation, and the revenue figures the book prints under the observations,
+// followed by the calculation of the tax when the host is configured to show it.
 #include "regimes/simples/apuracaosimplessc.h"
 
 #include "host/base/formatacao.h"
@@ -19,6 +20,33 @@
 
 // The rate as the book shows it ("##0.0000"): four decimals after a comma, no thousands separator.
 std::string FormatarAliquota(const TFracao& aliquota) { return FormatarFixo(aliquota.ParaMoeda(), 4); }
+
+// The class of a bracket whose rate field holds the tax itself.
+constexpr int32_t kClasseValorFixo = 1;
+
+// Host setting: "1" makes the observations show how the tax was calculated. Any other value, or
+// none, leaves the calculation out.
+constexpr const char* kConfigDetalharCalculo = "DETALHAR_CALCULO_SIMPLESSC";
+
+bool DetalharCalculo() { return QDInterface->GetConfig(kConfigDetalharCalculo, "0") == "1"; }
+
+// One line with what the tax was calculated from. The rate prints with all its decimals, so that
+// the tax can be checked from the line; a fixed-value bracket applies neither rate nor deduction.
+void ImprimirCalculo(int& linha, const TImprimirProc& imprimir, Currency base, const TFracao& aliquota,
+                     int32_t classe, Currency deducao, Currency imposto) {
+  imprimir(linha, 3, "CÁLCULO DO IMPOSTO:  Rec Trib  MES:", 0, false);
+  imprimir(linha, 38, GFuncoes->FormatarFloat(base), 0, false);
+  if (classe == kClasseValorFixo) {
+    imprimir(linha, 56, "Faixa de valor fixo", 0, false);
+  } else {
+    imprimir(linha, 56, "Alíquota (%):", 0, false);
+    imprimir(linha, 71, aliquota.TextoDecimal(), 0, false);
+    imprimir(linha, 89, "Vlr Deduzir:", 0, false);
+    imprimir(linha, 102, GFuncoes->FormatarFloat(deducao), 0, false);
+  }
+  imprimir(linha, 120, "Imposto:", 0, false);
+  imprimir(linha, 130, GFuncoes->FormatarFloat(imposto), 1, false);
+}
 
 }  // namespace
 
@@ -145,7 +173,7 @@
   FAliquota = QDInterface->Arredondar(0, 5, GetAliquota(base), 10);
   // In a class 1 bracket the rate field is the tax itself. It is returned as money, and the
   // deduction is not applied.
-  if (FClasse == 1) return FAliquota.ParaMoeda();
+  if (FClasse == kClasseValorFixo) return FAliquota.ParaMoeda();
   return Imposto(base, FAliquota, FDeducao);
 }
 
@@ -210,6 +238,8 @@
   imprimir(linha, 89, "Rec Trib MES:", 0, false);
   // This is the same base CalcularSimples taxed, recomputed from the stored fields.
   const Currency tributavel = FReceitaTribMesPropria + FReceitaTribMesCentraliz - FDedRecTrib;
+  // A centralised establishment has no calculation to show: it owes 0 without a bracket.
+  const bool detalhar = !Centralizado() && DetalharCalculo();
   // A deduction larger than the revenue prints 0 with "Vlr Min", then the negative remainder on a
   // line of its own. For example, own 1,000.00, others 0 and a deduction of 1,500.00 print 0 and a
   // balance of -500.00.
@@ -221,8 +251,14 @@
     imprimir(linha, 102, Valor(tributavel), 1, false);
   } else {
     imprimir(linha, 102, Valor(tributavel), 0, false);
-    imprimir(linha, 120, "ALÍQUOTA:", 0, false);
-    // The rate is kept to five decimals but prints with four.
-    imprimir(linha, 130, FormatarAliquota(FAliquota), 1, false);
-  }
-}
+    if (detalhar && FClasse == kClasseValorFixo) {
+      imprimir(linha, 120, "VLR FIXO:", 0, false);
+      imprimir(linha, 130, Valor(FImposto), 1, false);
+    } else {
+      imprimir(linha, 120, "ALÍQUOTA:", 0, false);
+      // The rate is kept to five decimals but prints with four.
+      imprimir(linha, 130, FormatarAliquota(FAliquota), 1, false);
+    }
+  }
+  if (detalhar) ImprimirCalculo(linha, imprimir, tributavel, FAliquota, FClasse, FDeducao, FImposto);
+}
